The pump depends on the driver's signal and never checks whether it can have one. If the driver refuses the signal routine, a family with the counted loop receives no messages at all, and one with the draining loop receives them only when a wait runs out. If the semaphore cannot be waited on, both loops spin at full speed. In either case the monitor should go on receiving calls promptly and without burning the processor, and one console line should say why, with the code. With a working signal, after time-outs and on a stop request, receiving should stay as it is.

The pump discards two answers it needs. `MessagePump` hands `SIGNALROUTINE` to the driver through `API_SET_SIGNAL` and drops the result, then enters `CountedReceive` or `DrainingReceive` as if the driver had agreed. `AwaitSignal` returns early for any result of `DosWaitEventSem` other than `NO_ERROR`, so its caller cannot tell a time-out from a semaphore that can never be waited on.

The refused routine hurts the counted loop most. `CountedReceive` fetches exactly `PostCount` times per pass, and `PostCount` changes only when a wait succeeds. If the driver never calls the routine, no wait succeeds, so the count keeps the value it had at the start. That value is normally 0, and the loop then never asks the driver for anything. The draining loop survives, because it fetches at least once after a time-out, but each call can then be reported a whole wait late. That wait is 10000 ms by design, so the ringing may be over before the console shows it.

The unusable semaphore fails differently. A wait on a handle that is not valid should return at once with an error instead of sleeping for the time-out. `AwaitSignal` treats that like a time-out, so the loop comes straight back to the wait and spins. The counted loop does so without fetching when `PostCount` is 0, while the draining loop keeps hitting `API_GET_MESSAGE` without a pause. Registration logs its failures and goes on, so a pump that starts without a good semaphore is probably possible, though how `MessageSignal` gets its value there still has to be checked.

The remedy already exists in the program. `PollingReceive` sleeps 5 ms, fetches once and looks at the stop request, and it uses neither the signal routine nor the semaphore. One adapter family already runs on it as its normal loop. Falling back to it gives the other families prompt delivery at a known, modest cost, and I don't have to invent a third way of fetching.

I consider two alternatives and reject both. Ending the pump on a refusal would be simple, but the monitor would then look alive and report no calls, which is the fault I want to remove. Making the counted loop fetch once after every time-out would help a little, but calls would still arrive up to a wait late. It would also change how often that loop fetches when the signal works and the line is merely quiet, and the comments there insist on exactly the counted number.

For the refusal, `MessagePump` keeps the result of `API_SET_SIGNAL`. If it is nonzero, the pump goes to a small helper, `ReceiveWithoutSignal`, which writes one console line and then calls `PollingReceive`. Suppose a counted family has two messages queued, `PostCount` is 0 and the driver answers 0x1002. Today the pump waits, times out, fetches 0 times and repeats that until a stop. With the check it prints `<Signal refused (0x1002), polling for messages>` and makes its first two fetches after about 5 ms and 10 ms, plus the handling time.

For the semaphore, `AwaitSignal` returns a code: 0 when the loop may wait again, otherwise the error of the wait. A signal that came and a time-out both give 0. I also let `ERROR_INTERRUPT` give 0, because an interrupted wait says nothing against the semaphore and the next one may well succeed. The mask with 0xFFFF stays, so the comparison still uses the low word of the result. With a null handle I expect the code 6, `ERROR_INVALID_HANDLE`. Today that means an endless spin, whereas afterwards the loop makes one pass, prints `<Signal wait failed (0x0006), polling for messages>` and fetches every 5 ms.

The order inside the two loops matters. I let the pass finish as it does now, then look at `PumpStopRequested`, and only after that act on a failed wait. The shutdown may close the semaphore while the pump is still in a wait, and in that case the failure is expected. With the stop check first, the pump makes the same fetches as today and returns, with no misleading console line and no extra fetch from a driver that may already have been released.

The fallback is deliberately permanent for the run. A driver that refuses the routine has given its answer, and a handle that is not valid does not become valid by waiting. Going back to the signal later would need a rule for when to try again, and nothing here suggests one. If a driver returns an error and still calls the routine, no harm follows, since polling picks up its messages anyway and nobody waits for the posts.

The line goes out through `PostLogMessage` with `consoleOnly` set to 1, because it is about the monitor and not about a call. It appears once per pump run, since neither loop resumes after handing over. Its buffer is 80 bytes, which is ample for both texts. Clients of the mirror see no new kind of line.

The public side does not move. `CountedReceive`, `DrainingReceive` and `PollingReceive` keep their signatures, and each still returns when it sees a stop request, because the fallback itself ends on one. The stop code calls `AwaitMessageInHand`, which depends on each fetch announcing its end, and polling uses the same `FetchCapiMessage`, so that arrangement holds. The comment on `AwaitSignal` has to describe the new result, and `PollingReceive` deserves a note that the other loops may end there.

Tests should pin down both failures. One gives a counted family a driver double whose `API_SET_SIGNAL` returns 0x1002 with messages queued, and expects them to be fetched although nothing is posted. Another runs each signal loop directly with `MessageSignal` set to `NULLHANDLE`, and expects the queue to be emptied and one console line. A third requests the stop before such a loop starts and expects no console line. The existing expectations on fetch counts should hold, provided their doubles return 0 from `API_SET_SIGNAL`, which is probably so but worth checking.

@@ -29,11 +29,29 @@
 constinit thread_local ULONG PostCount = 0;
 
 // Waits for the driver's signal and, when it came, takes the count of posts since the
-// last reset into PostCount; a time-out leaves PostCount as it was.
-void AwaitSignal() {
-  if ((DosWaitEventSem(MessageSignal, DesignedWaitMs(kPumpSignalWaitMs)) & 0xFFFF) != NO_ERROR)
-    return;
-  DosResetEventSem(MessageSignal, &PostCount);
+// last reset into PostCount; a time-out leaves PostCount as it was. Returns 0 when the
+// loop may wait again, else the error of a semaphore that cannot be waited on: such a
+// wait ends at once, so a loop that kept to it would spin.
+APIRET AwaitSignal() {
+  const APIRET waited =
+      DosWaitEventSem(MessageSignal, DesignedWaitMs(kPumpSignalWaitMs)) & 0xFFFF;
+  if (waited == NO_ERROR) {
+    DosResetEventSem(MessageSignal, &PostCount);
+    return NO_ERROR;
+  }
+  // A wait that ran out or was interrupted says nothing against the semaphore.
+  if (waited == ERROR_TIMEOUT || waited == ERROR_INTERRUPT) return NO_ERROR;
+  return waited;
+}
+
+// Receives for the rest of the run without the signal, after one console line that says
+// why: problem is what failed, code the result that told so. Returns at a stop request,
+// as PollingReceive does.
+void ReceiveWithoutSignal(const char* problem, ULONG code) {
+  char line[80];
+  std::snprintf(line, sizeof line, "<%s (0x%04X), polling for messages>", problem, code);
+  PostLogMessage({line}, 1);
+  PollingReceive();
 }
 
 }  // namespace
@@ -50,8 +68,15 @@
     return;
   }
   DosResetEventSem(MessageSignal, &PostCount);
-  CapiEntryPoints.API_SET_SIGNAL(static_cast<USHORT>(ApplicationId.load()),
-                                 DosFlatToSel(reinterpret_cast<const void*>(&SIGNALROUTINE)));
+  const USHORT refusal = CapiEntryPoints.API_SET_SIGNAL(
+      static_cast<USHORT>(ApplicationId.load()),
+      DosFlatToSel(reinterpret_cast<const void*>(&SIGNALROUTINE)));
+  if (refusal != 0) {
+    // Nobody will post the semaphore: the counted loop would never fetch, and the
+    // draining loop only after each time-out.
+    ReceiveWithoutSignal("Signal refused", refusal);
+    return;
+  }
   if (family.loop == CountedLoop) {
     CountedReceive();
   } else {
@@ -91,6 +116,8 @@
                              [] { return PumpHandlingMessage.load() == 0; });
 }
 
+// Uses neither the signal routine nor the semaphore, so it is also where the pump ends
+// up when a family that should be signalled cannot be.
 void PollingReceive() {
   for (;;) {
     DosSleep(5);
@@ -101,21 +128,31 @@
 
 void CountedReceive() {
   for (;;) {
-    AwaitSignal();
+    const APIRET waitError = AwaitSignal();
     // Exactly the counted number of fetches: neither a lost message nor an empty
     // queue ends the run early.
     for (ULONG i = 0; i < PostCount; i++) FetchCapiMessage();
     if (PumpStopRequested.load() != 0) return;
+    // Only after the look at the stop request: a stop may take the semaphore away.
+    if (waitError != NO_ERROR) {
+      ReceiveWithoutSignal("Signal wait failed", waitError);
+      return;
+    }
   }
 }
 
 void DrainingReceive() {
   for (;;) {
-    AwaitSignal();
+    const APIRET waitError = AwaitSignal();
     // At least one fetch, also after a time-out, so a missed signal holds a message
     // back for one wait at most.
     while (FetchCapiMessage() == 0) {
     }
     if (PumpStopRequested.load() != 0) return;
+    // After the look at the stop request, as in CountedReceive.
+    if (waitError != NO_ERROR) {
+      ReceiveWithoutSignal("Signal wait failed", waitError);
+      return;
+    }
   }
 }
